The MIX page tests for the setup editor can pass when a Volume edit goes to the wrong zone. The drag check compares only the value of the last command the instrument got, not the zone it was for, and it ignores the other zone in the setup edit buffer. Later checks read only the value on the page, and the test without a MIDI output does not check that the instrument stays silent. The tests should fail when an edit reaches the wrong zone, the page and the buffer disagree, or something is sent with no output open.

dragVolumeUp is the one place where these tests prove that a Volume edit arrives. After the drag it compares the setup edit buffer with the value shown for the dragged column. With an output open, it then expects the list of controller commands to have grown and the last command's value to equal edited. It never looks at that command's address. The address is what tells the instrument which zone to change, so half of what the message "the instrument got the value shown" implies is untested.

Take a drag on column 1 that moves the Volume from 100 to 110, and suppose the page sends the command with zone 0 in its address. Under the present lines the buffer holds 110 for column 1, the command list is longer than sentBefore and the last value is 110, so everything passes although the instrument changed the wrong zone. With the address compared, address[1] is 0 where column is 1, and the check fails with the command's number in its message.

The MIX page sends each edit as controller 110 = 5 followed by the zone, and the simulated instrument reads a command's address in that same order. So I compare address[0] with 5 and address[1] with the column. I do this for each command that arrives after sentBefore, because a drag may send several values on the way and a stray one in the middle would otherwise be hidden by a correct last one. I leave the field code in address[4] alone: volumeField is the number getParamByCommand takes, and I would have to confirm that the wire uses the same one before expecting it.

The condition on commands.empty() is also slightly wrong. If the drag sends nothing but an earlier command exists, the size check fails, and then the stale command's value is compared as if it came from this drag. For example, with three commands before and three after, the last one is an old edit and the second message misleads. Testing commands.size() against sentBefore keeps the value check for commands this drag produced, while the size check still reports the missing send.

The buffer side has the same blind spot. The present line shows that the dragged zone holds the new value, but a write that also landed in the neighbouring zone would go unnoticed. These tests drag on setup 1, which has two zones, so the other one is 1 - column. I read its Volume before the drag and expect it unchanged afterwards. No zone answer should arrive in between: the answers are either held back, already in, or impossible without an output.

The two tests that look again after the answers are released read the Volume only from the page's control. A page that was not brought up to date could go on showing the right number over a buffer that holds something else. In the late-answer test the buffer must still hold the edit of zone 2 once zone 1 has arrived. In the test that chooses the setup again it must hold the stored Volume, both while the answers are held and after they come. Since the buffer is now read in several places, a small helper, volumeInBuffer, keeps the command and field numbers in one call.

The test without an output says that nothing can ask the instrument, yet it checks only that no refresh run and no strip are there. In that case dragVolumeUp skips its instrument checks altogether. I note the size of the instrument's log once the output is closed and expect no message after it, which covers EDIT, the MIX page and the drag together. I use the plain log size rather than settledLogSize, because that one waits for everything sent to arrive, and here there is no output for it to go through.

No existing expectation is dropped or loosened. The drag and its returned value stay as they are, so the callers need no change. What I rely on is documented behaviour of the page: it sends its own zone's command and writes the same edit into the buffer. If a new check fails, that points to a fault in the page or the buffer that these tests are meant to catch.

@@ -66,20 +66,37 @@
         if (sending)
             allSentArrived();
         const size_t sentBefore = instrument->getControllerCommands().size();
+        // The tests drag on setup 1, which has two zones: the one not dragged keeps its Volume.
+        const int otherZone = 1 - column;
+        const int otherBefore = volumeInBuffer (otherZone);
         const auto centre = volume.getLocalBounds().getCentre();
         drag (volume, centre, centre.translated (0, -40));
         const int edited = volume.getValue();
         EXPECT_NE (edited, before) << "the drag moved the Volume of zone " << column + 1;
-        EXPECT_EQ (hub().getSetupEdit().getParamByCommand (setupZoneCommand, column, volumeField), edited);
+        EXPECT_EQ (volumeInBuffer (column), edited);
+        EXPECT_EQ (volumeInBuffer (otherZone), otherBefore)
+            << "the edit of zone " << column + 1 << " changed zone " << otherZone + 1;
         if (sending)
         {
             allSentArrived();
+            constexpr int zoneBlock = 5; // controller 110 of a zone's command; 111 is the zone
             const auto commands = instrument->getControllerCommands();
             EXPECT_GT (commands.size(), sentBefore);
-            if (!commands.empty())
+            for (size_t i = sentBefore; i < commands.size(); ++i)
+            {
+                EXPECT_EQ (commands[i].address[0], zoneBlock) << "command " << i;
+                EXPECT_EQ (commands[i].address[1], column) << "the zone of command " << i;
+            }
+            if (commands.size() > sentBefore)
                 EXPECT_EQ (commands.back().value, edited) << "the instrument got the value shown";
         }
         return edited;
+    }
+
+    // The Volume the setup edit buffer holds for a zone.
+    int volumeInBuffer (int zone)
+    {
+        return hub().getSetupEdit().getParamByCommand (setupZoneCommand, zone, volumeField);
     }
 
     // NONE chosen for the MIDI output on the MIDI set-up page, which OK closes.
@@ -158,14 +175,16 @@
     settle();
     EXPECT_EQ (hub().getSetupEdit().getParamByCommand (setupZoneCommand, 0, programAssignField), 40);
     EXPECT_EQ (page.getControl (Setp_Mix::volumeList, 1).getValue(), edited);
+    EXPECT_EQ (volumeInBuffer (1), edited) << "the buffer keeps the edit the page shows";
     EXPECT_EQ (page.getControl (Setp_Mix::programAssignList, 1).getValue(), 12);
 }
 
 // No MIDI output: nothing can ask the instrument, so MIX shows the setup edit buffer with no strip
-// waiting for answers, and an edit goes into the buffer.
+// waiting for answers, and an edit goes into the buffer; the instrument gets no message.
 TEST_F (SetupEditorOpeningWindow, TheMixPageWithoutAMidiOutputShowsTheBufferAndTakesAnEdit)
 {
     chooseNoOutput();
+    const size_t from = instrument->getLog().size();
     ASSERT_TRUE (selector().isShowing());
     click (selector().getFunctionButton (StpSelClass::editButton), { 20, 10 });
     ASSERT_TRUE (editor().isShowing());
@@ -177,6 +196,7 @@
         expectActiveColumn (page, column);
     EXPECT_EQ (page.getControl (Setp_Mix::programAssignList, 1).getValue(), 12);
     dragVolumeUp (page, 0);
+    EXPECT_TRUE (loggedSince (from).empty()) << "a message reached the instrument without an output";
     screenshot ("setup_mix_page_no_output.png");
 }
 
@@ -196,8 +216,10 @@
     instrument->holdZoneAnswers();
     ASSERT_TRUE (applyUntilTheSetupRests (entry));
     ASSERT_EQ (editor().getCurrentPageType(), (int) SetupEdit::mixPage);
+    EXPECT_EQ (volumeInBuffer (0), stored) << "the buffer still holds the edit";
     EXPECT_EQ (mix().getControl (Setp_Mix::volumeList, 0).getValue(), stored);
     instrument->releaseZoneAnswers();
     settle();
+    EXPECT_EQ (volumeInBuffer (0), stored) << "the buffer after the instrument's answers";
     EXPECT_EQ (mix().getControl (Setp_Mix::volumeList, 0).getValue(), stored);
 }
